The limits on a long write's groups that are sized by time are fixed in the program: up to 100,000 items in one transaction, and a file hold aimed at up to MostHoldMs or the caller's own longer hold. An office whose desks keep saving during an import cannot ask for shorter groups. Let a workstation tighten both limits through the environment variables JET_GROUP_MOST_ITEMS and JET_GROUP_MOST_HOLD_MS. They may only tighten, with hold limits under 200 ms counting as 200. Unset or unusable values change nothing, and groups of a caller-given size keep their boundaries.

GroupSizes decides how many items go into each transaction of a long write. When its size is chosen by time, two figures bound it. The first is MostItems, 100,000, which caps the first group in the constructor. The second is the hold: the constructor keeps the caller's holdMs as the usual aim, and passes the larger of that and MostHoldMs to m_byTime as the longest hold to aim at. Both figures are compiled in, so a site has no say in either of them.

That matters because the right figure depends on the office and not only on the program. MostHoldMs is 1,500 ms, which is a fair compromise for a long action, but a busy front desk may prefer that an import takes longer and each save waits less. Likewise, a modest workstation may be better off with smaller transactions than a quick disk would otherwise allow. Today the only ways to get this are a rebuild or different arguments at the call sites.

I want the setting to reach this code without passing through its callers. The long actions construct their group sizes in several parts of the program, such as the accounts import and the payment plans, and an extra constructor argument would push a site's preference into each of them. An environment variable on the workstation that runs the action is enough, since that workstation is the one that holds the file. I name the variables JET_GROUP_MOST_ITEMS and JET_GROUP_MOST_HOLD_MS, because whoever sets them has to type those names.

Both variables follow one rule, so one helper, boundFrom, reads them. It takes the variable's name, the least value it accepts and the program's own bound. The text is trimmed and parsed as a decimal whole number. If it is missing, is not a number, does not fit an int, or is zero or negative, the program's own bound applies. Otherwise the value is clamped between the least value and that own bound, so a variable can tighten a limit but never loosen it. I prefer QString's toInt to qEnvironmentVariableIntValue, because the latter detects the base from the prefix, and a value written with a leading zero would then be read as octal.

The hold needs a floor. A limit of 5 ms would push nearly every group down to one item, and over a slow link, where each group pays a fixed cost whatever its size, the long action would hardly advance. LineRoom already has a figure for the shortest hold worth aiming at, ShortestAimMs, which is 200 ms, so I use that as the least value. It only raises a limit that is set too low. A caller that itself asks for a hold under 200 ms still gets its own figure, because aimedHoldMs takes the smaller of the two.

Take a caller with holdMs 500. At present m_holdMs is 500 and m_byTime receives 1,500 as its longest hold, whatever the environment says. With JET_GROUP_MOST_HOLD_MS at 300, both become 300. With 1000, m_holdMs stays 500 and only the longest hold drops, to 1,000. With 50, both become 200. With 9000 or "soon", the result is 500 and 1,500 as now.

The constructor alone is not enough for the hold. In next(), the slow-link branch works out the longest hold again and hands it to m_line.aim, whose answer becomes the room left for the next group. If that expression kept using MostHoldMs, the bound given to m_byTime at construction would probably still win, but two statements of the same limit would disagree. Both therefore go through longestHoldMs. Passing it the already tightened m_holdMs is safe: a caller's 2,000 with a limit of 1000 gives m_holdMs 1,000, and longestHoldMs(1000) is 1,000 again.

The quick-link branch needs no change for the hold. It passes m_holdMs to m_line.aim and the answer to sizedFor, and m_holdMs is already tightened when the object is made. LineRoom only shortens the aim further when turns were long lately, so the two mechanisms combine without extra code.

For the item limit, I cap m_size once, after either branch has chosen it. The alternative is to replace MostItems inside sizedFor and PieceSizes, but those also size reads: the statements report calls sizedFor for its chunks, and other long reads go in pieces. The setting is about write transactions, so reads should not change with it. Capping here also means the next call reports to m_byTime the size that the group really had, because both branches pass m_size to held.

A size above 0 is a different contract. The caller chooses it because it needs known boundaries, and next() returns it unchanged for every group. Cutting it by a workstation's setting could move those boundaries, so firstSize applies only the program's own 100,000 there, exactly as the clamp does today. With JET_GROUP_MOST_ITEMS at 1000, an explicit size of 5,000 still gives groups of 5,000, while a firstByTime of 5,000 now starts at 1,000.

I read the environment whenever a bound is needed and do not keep it in a static. A lookup per group is negligible beside a transaction, and a test can then set a variable, build a GroupSizes on its own Sources and clear the variable again within one process. The usual aim is still fixed at construction, so these are settings to make before the work starts, not controls to turn during it.

Tests should first pin that unset variables give the same sizes as today. They should then cover an item limit on the first group and on later ones, over both a quick and a slow link, and an explicit size that ignores it. For the hold, they should cover a limit below the caller's aim, one between that aim and MostHoldMs, one under 200, and one above the program's own bound. Text, zero and negative values should each behave as unset.

@@ -5,6 +5,7 @@
 #include "lockwaits.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,26 @@
 namespace {
 // However quick a group, no more items in one transaction than this.
 constexpr int MostItems = 100'000;
+
+// A site may bound the groups sized by time more tightly than the program does, by these
+// environment variables of the workstation that runs the long action, each a whole number
+// above 0: the most items of one group, and the longest hold of the file a group aims at,
+// in ms (where the other desks' saves should wait less behind an import than the program
+// lets them, or large transactions ask too much of the workstation).
+constexpr char MostItemsVariable[] = "JET_GROUP_MOST_ITEMS";
+constexpr char LongestHoldVariable[] = "JET_GROUP_MOST_HOLD_MS";
+
+// The bound set in the environment variable `name`, taken as at least `least` and at most
+// `own`, the program's own bound (a site tightens a bound, it never loosens one); `own`
+// where the variable is not set or holds anything but a whole number above 0.
+int boundFrom(const char *name, int least, int own)
+{
+    bool whole = false;
+    const int set = qEnvironmentVariable(name).trimmed().toInt(&whole);
+    if (!whole || set <= 0)
+        return own;
+    return std::clamp(set, least, own);
+}
 } // namespace
 
 namespace {
@@ -37,6 +58,37 @@
     };
 }
 
+// The most items of a group sized by time.
+int mostByTime()
+{
+    return boundFrom(MostItemsVariable, 1, MostItems);
+}
+
+// The items of the first group: `size` where the caller gives one, else `firstByTime`. The
+// site's bound leaves a given size alone: its caller needs the boundaries it knows.
+int firstSize(int size, int firstByTime)
+{
+    if (size > 0)
+        return std::min(size, MostItems);
+    return std::clamp(firstByTime, 1, mostByTime());
+}
+
+// The longest hold a group sized by time aims at, where its caller asks for `holdMs`. A
+// site's bound counts as ShortestAimMs at least: groups held shorter than that would spend
+// a slow link on their fixed cost, and the long action would hardly come further.
+int longestHoldMs(int holdMs)
+{
+    const int own = std::max(holdMs, GroupSizes::MostHoldMs);
+    return boundFrom(LongestHoldVariable, int(LineRoom::ShortestAimMs), own);
+}
+
+// The hold such a group aims at when nothing asks for a longer one: the caller's, within
+// the longest.
+int aimedHoldMs(int holdMs)
+{
+    return std::min(std::max(holdMs, 1), longestHoldMs(holdMs));
+}
+
 } // namespace
 
 GroupSizes::GroupSizes(const Connection &db, int size, int firstByTime, int holdMs)
@@ -48,9 +100,9 @@
 GroupSizes::GroupSizes(Sources sources, int size, int firstByTime, int holdMs)
     : m_sources(std::move(sources))
     , m_commitWaitsMs(m_sources.commitWaitsMs())
-    , m_size(std::clamp(size > 0 ? size : firstByTime, 1, MostItems))
-    , m_holdMs(std::max(holdMs, 1))
-    , m_byTime(m_size, m_holdMs, std::max(m_holdMs, MostHoldMs))
+    , m_size(firstSize(size, firstByTime))
+    , m_holdMs(aimedHoldMs(holdMs))
+    , m_byTime(m_size, m_holdMs, longestHoldMs(m_holdMs))
     , m_sizedByTime(size <= 0)
 {
     m_sources.nowMs(); // the clock starts with the work
@@ -74,13 +126,16 @@
         // Over a quick link a group's fixed cost is a small part of its hold: sized by its
         // whole time.
         if (m_sources.slowLink()) {
-            m_byTime.leaveRoom(m_line.aim(std::max(m_holdMs, MostHoldMs), now));
+            m_byTime.leaveRoom(m_line.aim(longestHoldMs(m_holdMs), now));
             m_byTime.held(m_size, heldMs);
             m_size = m_byTime.next();
         } else {
             m_byTime.held(m_size, heldMs);
             m_size = sizedFor(m_size, heldMs, int(m_line.aim(m_holdMs, now)));
         }
+        // The site's bound on the items is the groups' alone: the reads sized by the same
+        // rules (PieceSizes, sizedFor) keep the program's.
+        m_size = std::min(m_size, mostByTime());
     }
     return m_size;
 }
